The settings fuzzer promises in its opening comment that lines which a write does not touch must stay, but nothing in it tests that. A write that dropped, altered or reordered somebody's other settings would go unnoticed as long as the written values read back. Make each write in the fuzzer prove that the surrounding lines survive in their order, both when the key is new and when it already exists. Replacing an existing key should be exercised on every input, because users would silently lose settings otherwise.

The opening comment makes three promises: no crash or hang, values that read back as written, and untouched lines that stay. The three writes to SegmentDuration, WindowPosLeft and FractalGrowthConstant run one after another, and the text is not looked at before any of them. The object named again is then built from ini.Text(), which is the text after the writes. A line lost by a write is therefore missing from both objects, and no comparison between the two can show the loss. The third promise needs the text from before the write.

What a write may do is well defined by the IniFile interface. A written key replaces its value where it stands, a new key goes to the end of its section, and a new section goes to the end of the file. In terms of lines, a write to an existing key changes at most one line and keeps the line count. A write to a missing key inserts lines in one place and keeps all the earlier ones. I can check that without repeating the section and key matching in the fuzzer, because ValueExists tells me before the write which case applies.

So CheckedWrite takes the lines before and after a single write and measures the longest common head, then the longest common tail that does not overlap it. For a new key, head and tail together must cover every earlier line. For an existing key they may fall short by one. I prefer this to one comparison around all three writes, which would have to tolerate several changes at once and could not say which write did the damage. I also prefer it to predicting the exact new text, because that would tie the fuzzer to details such as a blank line before a new section.

Line breaks need some care. If the last line has no line break, a write that appends after it has to end it first, and that is not damage. Input can also end in a lone CR, which would then probably be followed by CR LF. SplitLines therefore cuts at LF and drops all trailing CRs from each line. The price is that a changed line ending alone is not reported, which I accept, since the promise I want to test concerns the content of the lines.

Take the input "[SEGMENTS]\nSegmentDuration=5\nfoo=1". The value written is "[SEGMENTS]", because a value ends at its first line break. Suppose WriteString lost foo=1 while doing this. Under the present lines SegmentDuration still reads back correctly from both objects, and nothing points at foo. With the new check the key existed, there are three lines before and two after, and the fuzzer aborts with "line count after a write". With a correct write the head is one line, the tail is one line, and the one replaced line makes up the three.

For the insertion case take "[PROGRAM]\nx=1". The SEGMENTS section is missing, so the first write appends it at the end of the file. The head is two lines, the tail is empty, and together they equal the two earlier lines, although x=1 has gained a line break. If x=1 came out as x=2, the head would be one line and the check would fail with "line lost by a write".

Random input seldom contains WindowPosLeft under PROGRAM, so the replacing branch would rarely be reached for it. I write 0 first and -123 second: the first write may add the key, and the second always finds it. The final value is still -123, so the expectation on the integer does not change. The size check comes before the comparison loops, which keeps their indexes into the later lines in range. SplitLines uses std::min and std::vector, so I include algorithm and vector directly.

@@ -1,13 +1,15 @@
 // Any bytes must read as a settings file without a crash or a hang, and a
 // value written into it must read back as written, also after the text is
-// parsed again; the lines the writes did not touch must stay.
+// parsed again; the lines the writes did not touch must stay, in their order.
 
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
         std::fprintf(stderr, "settings file: %s\n", what);
         std::abort();
     }
+}
+
+// The lines without their line breaks. A write may have to end a last line
+// that had no line break, so CRs at the end of a line do not count.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Runs one write. It may change the one line of a key that exists, or add
+// lines in one place for a new key; all other lines must stay in order.
+template <typename Write>
+void CheckedWrite(platform::IniFile& ini, const char* section, const char* key, Write write) {
+    const bool existed = ini.ValueExists(section, key);
+    const std::vector<std::string> before = SplitLines(ini.Text());
+    write(section, key);
+    const std::vector<std::string> after = SplitLines(ini.Text());
+    const std::size_t count = before.size();
+    Check(existed ? after.size() == count : after.size() > count, "line count after a write");
+    std::size_t head = 0;
+    while (head < count && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < count - head && before[count - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    Check(head + tail + (existed ? 1 : 0) >= count, "line lost by a write");
 }
 
 constexpr const char* kSections[] = {"SEGMENTS", "randomsource", "PROGRAM"};
@@ -41,9 +74,13 @@
 
     // The value written is taken from the input, so it may hold anything.
     const std::string value(text.substr(0, std::min<std::size_t>(text.size(), 64)));
-    ini.WriteString("SEGMENTS", "SegmentDuration", value);
-    ini.WriteInteger("PROGRAM", "WindowPosLeft", -123);
-    ini.WriteFloat("RANDOMSOURCE", "FractalGrowthConstant", 3.8);
+    CheckedWrite(ini, "SEGMENTS", "SegmentDuration",
+                 [&](const char* s, const char* k) { ini.WriteString(s, k, value); });
+    // The first write may add the key, the second always replaces its value.
+    CheckedWrite(ini, "PROGRAM", "WindowPosLeft", [&](const char* s, const char* k) { ini.WriteInteger(s, k, 0); });
+    CheckedWrite(ini, "PROGRAM", "WindowPosLeft", [&](const char* s, const char* k) { ini.WriteInteger(s, k, -123); });
+    CheckedWrite(ini, "RANDOMSOURCE", "FractalGrowthConstant",
+                 [&](const char* s, const char* k) { ini.WriteFloat(s, k, 3.8); });
     const platform::IniFile again = platform::IniFile::FromText("/nonexistent/tromvale.ini", ini.Text());
     std::string_view expected = value;
     expected = expected.substr(0, expected.find_first_of("\r\n"));
